The tests of the key test command leave gaps. A refused key is checked by its message alone: not that the call is rejected, that one request is sent, or that the same key passes once the provider accepts it. No test replaces the stored key and tests again. The case of a "local" provider without a key claims that nothing is sent, but its settings hold no address of the fake provider, so a stray request would go unnoticed there. Please cover these cases, and check the path of the successful request.

The user-visible purpose of `test_key` is to say whether the key now in Settings works. The present checks pin the happy path well: the bearer header, the model, the temperature and the two message contents. The failing and changing situations are thinner, although those are the ones in which somebody presses the button a second time. I want the tests to describe that sequence: a refusal, a retry, a new key, and no key at all.

The first gap is in the refusal. The present line calls the command with a scripted 401 and compares only `.value` with "Your API key was rejected. Check it in Settings". A command that resolved with that same text would pass, and the page would then show a failure as a success. I keep the answer in a variable and check `ok` as well. I infer that the 401 goes out as a rejection, because the missing-key case next to it is already checked to be one, and a command's failure text travels as a rejection in this program.

The request count after the 401 can be pinned safely too. The script holds a single 401, and the fake answers later chat requests with 200 and the content "ok". If the command retried after the refusal, the retry would succeed and the present message check would already fail. So one request is what the existing check implies, and stating it makes a future retry show up directly. The same fallback gives me the recovery case for free: a second call with the same key gets the 200 and must answer "Key works (custom)", with the request count at 2.

The second gap is a changed key. With "sk-fake-custom" stored, the header is "Bearer sk-fake-custom", and nothing in the present tests would notice a command that held on to that value for later calls. The new test checks the key once, stores "  sk-fake-second\n", and checks again. The credential functions promise to trim white space and to cache nothing, so the second request has to carry "Bearer sk-fake-second". The surrounding white space is deliberate, since a pasted key often brings some along, and a header with a line break in it would be wrong.

Storing a different key contradicts the comment above the fixture, which says that the tests store the same key for "custom" and that none removes it. That comment would be false after this, so it has to change. The replacement is safe because `ShellTest::SetUp` installs credentials with a fresh prefix for each test before the fixture stores its key. The second key therefore stays within the test that stores it, and the comment can say so.

The third gap is the weakest check of all. The "local" case compares `fake_.requests().size()` before and after, but it runs with `default_settings()`, whose `baseUrl` is empty. A command that wrongly sent a request would have no way to reach the fake, so the count would stay equal whatever happened. I run the case for two records: the default one, as today, and one whose `baseUrl` is the fake's address. Both must be rejected with "Add an API key in Settings", and the fake must have seen no request. The second record gives the count something to detect.

That case also moves into a test of its own. Today it shares a test with the 401 and needs the `sent` variable to subtract the earlier request. On its own it can simply expect an empty request list, and its name can say what it proves. I considered deleting the "custom" key and testing that as well. However, the present checks establish the missing-key rule only for "local", so I leave that out rather than assume it.

In the successful case I add the request path. The fake's base URL ends in "/v1", and its replies are chosen by how the path ends, so a command that dropped the prefix would still get its scripted reply. Expecting "/v1/chat/completions" closes that, and it belongs beside the header check because both describe where and how the request goes.

Since the same call now appears in several tests, I put it into a small fixture helper, `check_key`, which builds the state from `custom_provider()` each time. The alternative of repeating the four-argument call would hide the order of events that these tests are about. Building a new state for each call also means that the second-key test depends on the credential store alone and not on a changed settings record.

@@ -14,8 +14,8 @@
 using testing::FakeOpenAi;
 using testing::ScriptedReply;
 
-// The fake stands in for the "custom" provider. Tests of the whole suite store the same key for
-// "custom" in the private keyring of scripts/test and none removes it.
+// The fake stands in for the "custom" provider. Each test starts with the same key stored for
+// "custom", among credential entries of its own (see ShellTest), so it may store another one.
 class SpeechCommands : public shell_testing::ShellTest {
  protected:
   void SetUp() override {
@@ -28,18 +28,23 @@
     s.baseUrl = fake_.base_url();
     return make_app_state(s);
   }
+  // The key test's answer for the key now stored for "custom".
+  shell_testing::PageAnswer check_key() {
+    return call(table_, "test_key", json::object(), custom_provider());
+  }
   FakeOpenAi fake_;
   CommandTable table_ = commands();
 };
 
 TEST_F(SpeechCommands, TestKeySendsOneTinyRequestAndAnyReplyCounts) {
   fake_.script("/chat/completions", {{200, testing::chat_reply("definitely not ok")}});
-  auto answer = call(table_, "test_key", json::object(), custom_provider());
+  auto answer = check_key();
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, "Key works (custom)");
 
   auto requests = fake_.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/v1/chat/completions");
   EXPECT_EQ(requests[0].authorization, "Bearer sk-fake-custom");
   auto body = requests[0].json();
   EXPECT_EQ(body["model"], "gpt-4o-mini");
@@ -50,15 +55,41 @@
 
 TEST_F(SpeechCommands, TestKeyAnswersTheCloudErrorText) {
   fake_.script("/chat/completions", {{401, R"({"error":"bad key"})"}});
-  EXPECT_EQ(call(table_, "test_key", json::object(), custom_provider()).value,
-            "Your API key was rejected. Check it in Settings");
+  auto refused = check_key();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Your API key was rejected. Check it in Settings");
+  EXPECT_EQ(fake_.requests().size(), 1u);
 
-  // "local" is no special case: without a key stored under its name nothing is sent.
-  const auto sent = fake_.requests().size();
-  auto local = call(table_, "test_key", json::object(), make_app_state(default_settings()));
-  EXPECT_FALSE(local.ok);
-  EXPECT_EQ(local.value, "Add an API key in Settings");
-  EXPECT_EQ(fake_.requests().size(), sent);
+  // The refusal is not remembered: the same key passes once the provider accepts it.
+  auto accepted = check_key();
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(accepted.value, "Key works (custom)");
+  EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
+TEST_F(SpeechCommands, TestKeySendsTheKeyStoredLast) {
+  EXPECT_EQ(check_key().value, "Key works (custom)");
+  // As pasted, with white space around it.
+  ASSERT_FALSE(store_api_key("custom", "  sk-fake-second\n").has_value());
+  EXPECT_EQ(check_key().value, "Key works (custom)");
+
+  auto requests = fake_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].authorization, "Bearer sk-fake-custom");
+  EXPECT_EQ(requests[1].authorization, "Bearer sk-fake-second");
+}
+
+TEST_F(SpeechCommands, TestKeySendsNothingForLocalWithoutAKey) {
+  // "local" is no special case: without a key stored under its name nothing is sent, not even to
+  // an address that would answer.
+  Settings reachable = default_settings();
+  reachable.baseUrl = fake_.base_url();
+  for (const Settings& settings : {default_settings(), reachable}) {
+    auto local = call(table_, "test_key", json::object(), make_app_state(settings));
+    EXPECT_FALSE(local.ok);
+    EXPECT_EQ(local.value, "Add an API key in Settings");
+  }
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 TEST_F(SpeechCommands, TryCleanupAnswersTheFinishedTextAlone) {
